A mistyped number on the gdpack command line is handled badly. `--seconds abc` ends the tool with an uncaught exception, `--seconds 5s` is silently taken as 5, and an `--effects` number above 255 is stored as a different effect. A bad `--effects` entry also surfaces only once the output is already being written. Every numeric option should reject a value that is not one whole number in range. That should count as a bad command line, found before any output is touched, with a message giving the option and the value. Valid numbers must keep their present meaning.

Parse converts its numbers with bare library calls. `--seconds`, `--item-size`, `--effect-speed` and `--order` go through `std::stoi(v)`, and `--bgcolor` goes through `std::stoul(v, nullptr, 0)`. Each of these throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number is too big. Parse promises to return false for a command line it cannot use, but an exception bypasses that promise completely.

Nothing around those branches catches the exception. The call to Parse in main probably also sits outside any try block, so `--seconds abc` ends in `std::terminate` instead of the usage text. That still has to be checked against main, but the fix does not depend on it: Parse should report a bad value through its own return value, as it already does for an unknown option.

The second weakness is quieter. `std::stoi` stops at the first character it cannot use, and without its position argument nobody learns that it stopped early. `--seconds 5s` therefore gives 5, and `--order 0x1` gives 0, because base 10 reads only the leading zero. A build with the wrong setting looks successful, which is worse than an abort. The conversion has to check that the whole value was consumed.

The effects list has a problem of its own. Parse only copies the text into `o.effects`, and the conversion happens later, while main fills in `texts`. A bad entry is therefore discovered in the middle of packaging, probably after the output file has been created and an earlier file of that name truncated. In addition, each number is cast to `char`, so with 8-bit bytes `--effects 300` stores the byte 44 and selects an effect that nobody asked for.

I want one place that decides what a number is. `ParseNumber` takes the option name, the text, the lowest and highest permitted values and the base, and it returns an optional, in the way `ReadFile` in this file reports failure. It converts with `std::stoll`, whose range is wide enough to compare against the bounds of `int`, of a byte and of an unsigned 32-bit value. `ParseInt` wraps it for the four plain `int` options.

An alternative is to put a try block around the whole loop in Parse and return false from it. That would stop the uncaught exception, but it would still accept `5s` and 300, and the caught exception would not say which option was at fault. `std::from_chars` is another candidate, but it refuses leading blanks and a plus sign, and it does not recognise the `0x` prefix. Staying in the `std::stoi` family keeps the accepted spellings the same.

Blanks deserve a closer look, because an effects list such as `"1 , 5"` is a natural thing to type. Today the leading blank is skipped by the conversion and the trailing one is ignored along with any other trailing text. If I simply demanded that the conversion reach the end of the string, `"1 "` would start to fail. So `ParseNumber` allows spaces and tabs after the number and rejects everything else that follows it.

The colour needs its own bounds. Its value is kept in an `int32_t`, but it is read as unsigned, so `0xFF0000` and also `0xFF000005` are usable today, the latter wrapping to a negative value. A text of `-1` also works, since `std::stoul` wraps it and the cast gives -1. I therefore accept everything from the minimum of `int32_t` up to the maximum of `uint32_t`, with base 0 as before. A longer value such as `0x100000000` is refused; at present it becomes 0 where `unsigned long` has 64 bits and throws where it has 32.

Converting the effects in Parse means that `Options::effects` changes from the decimal text to the bytes themselves, and its comment has to say so. main then assigns it to the `kEffectSelection` text directly. `"1,5,115"` still becomes the bytes 01 05 73, and empty pieces are still skipped, so `"1,,5,"` gives 01 05. `ParseEffects` builds a local string and assigns it at the end, so a repeated `--effects` replaces the earlier one, as the plain assignment does now.

I allow 0 to 255 for an effect, since that is what one byte can hold. Whether every number in that range names an existing effect is something the package format or the runtime would know, and I do not want to guess at it here. Zero is stored as a zero byte today, so I leave it usable. Negative entries are refused, because -1 currently turns into the byte FF, which is the same kind of silent substitution as 300.

The message matters because the usage text by itself does not tell anybody which of many arguments is wrong. For `--seconds 5s` the user gets `gdpack: bad number '5s' for --seconds`, and Parse returns false. For `--effects 1,300` the message quotes only the offending piece, 300, which is more useful than repeating the list. The `--item-size` branch keeps its condition that an item exists, so using it too early still counts as an unknown option and gets no number message.

A test should run the tool with `--seconds abc`, `--seconds 5s`, an empty value, `--seconds 99999999999` and `--effects 1,300`, and expect the exit status for a bad command line, with an existing output file left untouched. It should also pin the accepted side: `--seconds 7`, `--bgcolor 0xFF0000`, and the lists `"1,5,115"` and `"1 , 5,"` should yield the same package contents as today. Those positive cases guard against the stricter check refusing something that scripts rightly use.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
   std::string exitConditions = "mbke";  // mouse move, button, keyboard, Escape
   bool allowWallpaper = false;
   std::string exitBanner, exitBannerLink, exitAddress;
-  std::string effects;  // decimal effect numbers, comma separated
+  std::string effects;  // one byte per effect number, in the order given
   int effectSpeed = 5;
   int order = 0;
   // One switch for five settings pages; main copies it to each of them.
@@ -72,9 +74,54 @@
 // A black 152 x 112 BMP: the monitor preview picture.
 std::vector<uint8_t> BlackPreviewBmp() { return gd::EncodeBmp24(gd::Bitmap32(152, 112, gd::MakePixel(0, 0, 0))); }
 
+// Reads v as one whole number from lowest to highest, written as std::stoll takes it in the given
+// base; blanks around it are allowed. Anything else, such as an empty text, "5s" or a number out
+// of range, is reported with the option's name and gives nullopt.
+std::optional<long long> ParseNumber(const std::string& option, const std::string& v, long long lowest,
+                                     long long highest, int base = 10) {
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(v, &used, base);
+    const bool whole = v.find_first_not_of(" \t", used) == std::string::npos;
+    if (whole && number >= lowest && number <= highest) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below like the other bad values.
+  }
+  std::cerr << "gdpack: bad number '" << v << "' for " << option << "\n";
+  return std::nullopt;
+}
+
+// Leaves result as it was when v is not a number that fits an int.
+bool ParseInt(const std::string& option, const std::string& v, int& result) {
+  const auto number = ParseNumber(option, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!number) return false;
+  result = static_cast<int>(*number);
+  return true;
+}
+
+// Turns the decimal list into one byte per effect: "1,5,115" becomes the bytes 01 05 73.
+// Empty pieces are skipped, so a doubled or trailing comma adds nothing. A number that does not
+// fit a byte is refused, since cutting it down would select another effect.
+bool ParseEffects(const std::string& option, const std::string& v, std::string& effects) {
+  std::string bytes;
+  for (size_t at = 0; at < v.size();) {
+    const size_t comma = v.find(',', at);
+    const std::string piece = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!piece.empty()) {
+      const auto number = ParseNumber(option, piece, 0, 255);
+      if (!number) return false;
+      bytes.push_back(static_cast<char>(*number));
+    }
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  effects = bytes;
+  return true;
+}
+
 // Reads the arguments strictly as option and value pairs, so even switches need a value, and for
-// them anything other than "1" means off. Returns false for an unknown option, a missing value, or
-// a missing --stub or --out; the title may be left out.
+// them anything other than "1" means off. Returns false for an unknown option, a missing value, a
+// bad number, or a missing --stub or --out; the title may be left out.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,16 +132,18 @@
     if (a == "--stub") o.stub = v;
     else if (a == "--out") o.out = v;
     else if (a == "--title") o.title = v;
-    else if (a == "--seconds") o.seconds = std::stoi(v);
-    else if (a == "--item") {
+    else if (a == "--seconds") {
+      if (!ParseInt(a, v, o.seconds)) return false;
+    } else if (a == "--item") {
       // The two pushes below give the new item its defaults and keep the three vectors the same
       // length. --item-size and --item-sound then overwrite the last element, which is why they
       // must come after their --item; before the first one they match no branch and parsing fails.
       o.items.push_back(v);
       o.itemSizes.push_back(-1);
       o.itemSounds.push_back(-1);
-    } else if (a == "--item-size" && !o.items.empty()) o.itemSizes.back() = std::stoi(v);
-    else if (a == "--item-sound" && !o.items.empty()) {
+    } else if (a == "--item-size" && !o.items.empty()) {
+      if (!ParseInt(a, v, o.itemSizes.back())) return false;
+    } else if (a == "--item-sound" && !o.items.empty()) {
       // The index is taken before the push, so it is the position the new sound is about to get.
       // Swapping the two lines would make it one too high.
       o.itemSounds.back() = static_cast<int>(o.sounds.size());
@@ -108,8 +157,12 @@
     else if (a == "--background") o.background = v;
     else if (a == "--preview") o.preview = v;
     else if (a == "--web-banner") o.webBanner = v;
-    else if (a == "--bgcolor") o.bgColor = static_cast<int32_t>(std::stoul(v, nullptr, 0));
-    else if (a == "--presentation") o.presentation = v == "1";
+    else if (a == "--bgcolor") {
+      // Base 0 takes the 0x prefix. Any 32-bit value will do, written signed or unsigned.
+      const auto color = ParseNumber(a, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 0);
+      if (!color) return false;
+      o.bgColor = static_cast<int32_t>(*color);
+    } else if (a == "--presentation") o.presentation = v == "1";
     else if (a == "--hide-pages") o.hidePages = v == "1";
     else if (a == "--allow-user-playlist") o.allowUserPlaylist = v == "1";
     else if (a == "--language-table") o.languageTable = v;
@@ -120,10 +173,13 @@
     else if (a == "--exit-banner") o.exitBanner = v;
     else if (a == "--exit-banner-link") o.exitBannerLink = v;
     else if (a == "--exit-address") o.exitAddress = v;
-    else if (a == "--effects") o.effects = v;
-    else if (a == "--effect-speed") o.effectSpeed = std::stoi(v);
-    else if (a == "--order") o.order = std::stoi(v);
-    else return false;
+    else if (a == "--effects") {
+      if (!ParseEffects(a, v, o.effects)) return false;
+    } else if (a == "--effect-speed") {
+      if (!ParseInt(a, v, o.effectSpeed)) return false;
+    } else if (a == "--order") {
+      if (!ParseInt(a, v, o.order)) return false;
+    } else return false;
   }
   return !o.stub.empty() && !o.out.empty();
 }
@@ -252,15 +308,7 @@
       texts.texts[gd::PackageTexts::kAuthorText] = o.author;
       texts.texts[gd::PackageTexts::kExitLink] = o.exitAddress;
       texts.texts[gd::PackageTexts::kExitBannerLink] = o.exitBannerLink;
-      // Turns the decimal list into one byte per effect: "1,5,115" becomes the bytes 01 05 73.
-      // Empty pieces are skipped, so a doubled or trailing comma adds nothing.
-      for (size_t at = 0; at < o.effects.size();) {
-        const size_t comma = o.effects.find(',', at);
-        const std::string number = o.effects.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!number.empty()) texts.texts[gd::PackageTexts::kEffectSelection].push_back(static_cast<char>(std::stoi(number)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      texts.texts[gd::PackageTexts::kEffectSelection] = o.effects;
       if (!o.languageTable.empty()) {
         const auto table = ReadFile(o.languageTable);
         if (!table) throw gd::PackageWriteError("cannot read " + o.languageTable);
